The lighthouse looks like a flat cut-out. Its bands are ruled straight across, its shading is as wide at the narrow top as at the foot, and the lantern glass paints over the railing that should pass in front of it. I want a round tower seen from its foot. Bands should bow upward, flattening toward the foot, with windows still centred on theirs. Shading should follow the taper and the gallery should shade the wall below it. Ledge and railing should curve in front of the glass, with posts and mullions crowding toward the sides. Tower position and overall proportions stay.

The tower is meant to be a round building, but most of its parts are painted as flat shapes. In `paintBody` the band index is `int((y - t.top) / bandHeight)`, which depends on y alone, so each boundary between white and red is a horizontal line. The gallery is a plain rectangle in one colour, the rail is a single straight line, and the posts and mullions stand at equal distances. The one cue for roundness on the body is the call to `rounded`, and that cue is weakened by the way its range is chosen.

The range given to `rounded` is `t.x - t.halfFoot` to `t.x + t.halfFoot` at every height, while the body narrows to `halfTop`. The start-up picture has a tower at x 1300 with half widths 38 and 56. At its top the right edge of the body is at 1338, which is only about 0.84 of the way across a range running from 1244 to 1356. The darkest part of the shading therefore falls outside the wall near the top.

The railing has a separate problem, which is one of paint order. `paintLantern` draws the ledge, rail and posts first and then an opaque glass rectangle with half width 0.78h that reaches down to `galleryTop`. On that same tower h is 38, so the glass covers offsets up to about 29.6 from the axis. The posts are 13.775 apart, so the five at offsets 0, ±13.8 and ±27.6 are painted over along with the rail between them. What remains is two short pieces of fence beside the lantern, although a railing round a gallery should cross in front of it.

I need one viewpoint that all the parts agree on, and I take the tower's foot. A level circle above the eye shows its near side bowed upward, and a circle at eye level looks straight. I let the bow be 0.15 of the ring's radius in the middle, falling along an ellipse to zero at the ends. On the body I also multiply it by the height above the foot, so it is full at the top and zero at `foot`. This suits the existing outline, because the straight bottom edge of the body stays correct and the tower still meets its rock at the same line.

For the shading I considered calling `rounded` with a different range for each row, but a `Paint` is built once and then asked for each pixel, so that would build a new one per pixel. It is simpler to keep the foot-wide range and stretch x by `halfFoot / halfAt(t, y)` before asking the paint. The point 1338 at the top then becomes 1356, the exact end of the range. The wear noise receives the stretched x too, so its pattern narrows with the tower, which is how a texture wrapped round a taper should behave.

Because the bands see the stretched x, the position across the tower is simply `(x - t.x) / t.halfFoot`, from -1 to 1 at any height. The band index then uses y plus the rise at that position. Take the same tower, with `top` 380, `foot` 790 and six bands, so that `bandHeight` is about 68.3. The point (1300, 445) lies 65 below the top, which is band 0 and white today. With the bow, the rise there is about 5.2, the level is about 70.2 below the top, and the point is in band 1, which is red. At (1340, 445), close to the right edge, the rise is only about 1.1, so that point stays white.

The windows have to move with the bands, or they would sit low in them. Each one is placed at the middle of an odd band, 0.35 of the half width to the left, so I subtract the rise at that position. Window 1 on this tower has its middle at y 482.5 today and moves up by about 4.5. I evaluate the rise at the unshifted middle, which is slightly off because the rise changes with height, but the difference is well under a pixel at this size. The window's size and colours stay as they are.

The gallery overhangs the body by half of h on each side, yet the wall beneath it is as bright as the rest. I darken the body's paint to 0.6 at the top level and let it recover to full brightness over 0.7h. I do this inside the paint instead of with `Canvas::shadow`, because that call would also darken the sky beside the tower. The darkening uses the bowed level, so its edge curves with the bands.

The ledge keeps its straight lower edge at `t.top + h * 0.04f` and gets a bowed upper edge. If both edges bowed, a gap would open in the middle between the ledge and the body's flat top. Instead, the paint treats everything below the bowed rim as the ledge's underside, at half the brightness. The whole ledge is also shaded from left to right by `rounded`.

Equal steps round a ring appear at minus the cosine of their angle, so the posts and mullions crowd toward the ends while their counts stay at nine and five. The post offsets on this tower become 0, ±21.1, ±39.0, ±50.9 and ±55.1. I draw the rail as straight pieces from post to post, which looks like a real railing and needs no finer curve.

For the paint order, the gallery has to come after the glass, mullions and dome but before the light, since the glow is meant to spread over everything already drawn. I therefore give the gallery its own function and call it just ahead of the glow, passing `galleryTop` so that the glass and the ledge share one value. In lit pictures the bright disc still washes over the middle of the rail, which is right for a lamp behind it.

Every picture that has the tower changes, so any stored reference images probably need to be made again. A test should check that the first boundary between bands is higher on the axis than near the edge, and that an unlit tower shows iron across the glass at the rail. It should also check that two runs give identical pixels. The new divisions by `halfAt` and `halfTop` need positive half widths, and the towers in the pictures all have them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "tools/lf-demo-art/DemoMaterials.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr Colour kWhitePaint{232, 226, 212}, kRedPaint{158, 42, 38}, kIron{38, 34, 38}, kDome{110, 36, 34};
+
+// How far the near side of a level ring bows up above its two ends for an eye at the tower's foot, as a
+// part of the ring's radius: 0.15 in the middle, 0.12 at 0.6 of the radius and nothing at the ends.
+float bow(float across) {
+    return 0.15f * std::sqrt(std::max(1.0f - across * across, 0.0f));
+}
+
+// Where a step of `count` equal ones round a ring's near half is seen, from -1 at the left end to 1 at the
+// right. The steps crowd toward the ends; e.g. a count of 4 gives -1, -0.71, 0, 0.71 and 1.
+float acrossAt(int step, int count) {
+    return -std::cos(std::numbers::pi_v<float> * float(step) / float(count));
+}
 
 // The tower's half width at the height.
 float halfAt(const Lighthouse &t, float y) {
@@ -28,36 +41,66 @@
 void paintBody(Canvas &c, const Lighthouse &t) {
     const float bandHeight = (t.foot - t.top) / float(t.bands);
     const float size = t.halfFoot / 80.0f; // the stone's grain follows the tower's size
+    // The rise in pixels of a level line round the body: full at the top, flat at the foot.
+    const auto riseAt = [=](float across, float y) {
+        const float up = std::clamp((t.foot - y) / (t.foot - t.top), 0.0f, 1.0f);
+        return bow(across) * halfAt(t, y) * up;
+    };
+    // Takes x stretched to the foot's width, so the tower's edges are at halfFoot at every height.
     const Paint bands = [=](float x, float y) {
-        // Band 0 at the top is white and odd bands are red; e.g. band height 90 and y 100 below
-        // the top gives band 1, red.
-        const bool red = int((y - t.top) / bandHeight) % 2 != 0;
+        // Band 0 at the top is white and odd bands are red; e.g. band height 90 and a level 100
+        // below the top gives band 1, red.
+        const float down = y + riseAt((x - t.x) / t.halfFoot, y) - t.top;
+        const bool red = int(down / bandHeight) % 2 != 0;
         const float wear = fbm(x / (9.0f * size), y / (9.0f * size), 3, t.seed);
-        return scaled(red ? kRedPaint : kWhitePaint, (0.86f + 0.22f * wear) * t.dusk);
+        // The gallery's shadow on the wall, gone 0.7 of the top's half width below it.
+        const float shade = 0.6f + 0.4f * std::clamp(down / (t.halfTop * 0.7f), 0.0f, 1.0f);
+        return scaled(red ? kRedPaint : kWhitePaint, (0.86f + 0.22f * wear) * shade * t.dusk);
     };
     const std::vector<Point> body = {{t.x - t.halfTop, t.top}, {t.x + t.halfTop, t.top}, {t.x + t.halfFoot, t.foot},
                                      {t.x - t.halfFoot, t.foot}};
-    c.polygon(body, rounded(bands, t.x - t.halfFoot, t.x + t.halfFoot, 1.08f, 0.42f), 1.0f, 1.0f);
-    // Small windows up the stair, on the lit side.
+    const Paint shaded = rounded(bands, t.x - t.halfFoot, t.x + t.halfFoot, 1.08f, 0.42f);
+    c.polygon(body, [=](float x, float y) { return shaded(t.x + (x - t.x) * t.halfFoot / halfAt(t, y), y); }, 1.0f, 1.0f);
+    // Small windows up the stair, on the lit side, each raised with the band it sits in.
     for (int window = 1; window < t.bands; window += 2) {
-        const float y = t.top + bandHeight * (float(window) + 0.5f), w = t.halfTop * 0.12f;
-        c.polygon(rectangle(t.x - halfAt(t, y) * 0.35f - w, y - w * 2.0f, t.x - halfAt(t, y) * 0.35f + w, y + w * 2.0f),
+        const float middle = t.top + bandHeight * (float(window) + 0.5f), y = middle - riseAt(-0.35f, middle);
+        const float x = t.x - halfAt(t, y) * 0.35f, w = t.halfTop * 0.12f;
+        c.polygon(rectangle(x - w, y - w * 2.0f, x + w, y + w * 2.0f),
                   t.lit ? Colour{255, 214, 130} : Colour{30, 26, 34}, 0.9f, 1.0f);
+    }
+}
+
+// The near side of the gallery: an iron ledge wider than the tower, and its railing.
+void paintGallery(Canvas &c, const Lighthouse &t, float galleryTop) {
+    const float h = t.halfTop, ledge = h * 1.5f, rail = h * 1.45f;
+    const float ledgeBottom = t.top + h * 0.04f;
+    // Only the upper edge bows; the straight lower one leaves no gap above the body's flat top.
+    std::vector<Point> outline = {{t.x + ledge, ledgeBottom}, {t.x - ledge, ledgeBottom}};
+    for (int step = 0; step <= 24; ++step) {
+        const float across = acrossAt(step, 24);
+        outline.push_back({t.x + ledge * across, galleryTop - ledge * bow(across)});
+    }
+    const Paint iron = [=](float x, float y) {
+        // Below the bowed rim the ledge shows its darker underside.
+        const bool under = y > ledgeBottom - ledge * bow((x - t.x) / ledge);
+        return scaled(kIron, (under ? 0.5f : 1.0f) * (t.dusk + 0.2f));
+    };
+    c.polygon(outline, rounded(iron, t.x - ledge, t.x + ledge, 1.6f, 0.6f), 1.0f, 1.0f);
+    // Nine posts at equal steps round the ledge, both ends included, the rail straight between them.
+    Point last{};
+    for (int post = 0; post <= 8; ++post) {
+        const float across = acrossAt(post, 8), x = t.x + rail * across;
+        const float deck = galleryTop - rail * bow(across), railTop = deck - h * 0.42f;
+        c.line(x, railTop, x, deck, std::max(1.0f, h * 0.035f), scaled(kIron, t.dusk + 0.2f));
+        if (post > 0)
+            c.line(last.x, last.y, x, railTop, std::max(1.0f, h * 0.05f), scaled(kIron, t.dusk + 0.2f));
+        last = {x, railTop};
     }
 }
 
 void paintLantern(Canvas &c, const Lighthouse &t) {
     const float h = t.halfTop;
     const float galleryTop = t.top - h * 0.22f;
-    // The gallery: an iron ledge wider than the tower, and its railing.
-    c.polygon(rectangle(t.x - h * 1.5f, galleryTop, t.x + h * 1.5f, t.top + h * 0.04f), scaled(kIron, t.dusk + 0.2f), 1.0f, 1.0f);
-    const float railTop = galleryTop - h * 0.42f;
-    c.line(t.x - h * 1.45f, railTop, t.x + h * 1.45f, railTop, std::max(1.0f, h * 0.05f), scaled(kIron, t.dusk + 0.2f));
-    // Nine posts, both ends included, spaced 2.9h/8 across the 2.9h railing.
-    for (int post = 0; post <= 8; ++post) {
-        const float x = t.x - h * 1.45f + float(post) * h * 2.9f / 8.0f;
-        c.line(x, railTop, x, galleryTop, std::max(1.0f, h * 0.035f), scaled(kIron, t.dusk + 0.2f));
-    }
     // The lantern's glass between its mullions, dark or burning.
     const float glassTop = galleryTop - h * 1.15f, half = h * 0.78f;
     const Colour glass = t.lit ? Colour{255, 226, 150} : scaled(Colour{60, 70, 96}, 0.6f + 0.4f * t.dusk);
@@ -65,9 +108,9 @@
     // Unlit glass gets a faint pale sheen on its left part, weaker as dusk drops.
     if (!t.lit)
         c.polygon(rectangle(t.x - half, glassTop, t.x - half * 0.2f, galleryTop), Colour{150, 150, 180}, 0.18f * t.dusk, 1.0f);
-    // Five mullions at quarter steps across the glass, the outer two on its edges.
+    // Five mullions at equal steps round the glass, the outer two on its edges.
     for (int mullion = 0; mullion <= 4; ++mullion) {
-        const float x = t.x - half + float(mullion) * half * 0.5f;
+        const float x = t.x + half * acrossAt(mullion, 4);
         c.line(x, glassTop, x, galleryTop, std::max(1.0f, h * 0.06f), kIron);
     }
     // The dome and its finial.
@@ -81,6 +124,8 @@
               1.0f, 1.0f);
     c.line(t.x, glassTop - h * 0.55f, t.x, glassTop - h * 0.85f, std::max(1.0f, h * 0.07f), kIron);
     c.disc(t.x, glassTop - h * 0.88f, h * 0.07f, 1.0f, kIron, 1.0f);
+    // After the glass, as the railing passes in front of it.
+    paintGallery(c, t, galleryTop);
     // Painted last, so the glow spreads over the dome, gallery and body already drawn.
     if (t.lit) {
         c.light(t.x, (glassTop + galleryTop) * 0.5f, h * 9.0f, {255, 206, 120}, 0.55f);
